The cell record tests check whether neighbouring RK or BLANK cells may join, but not what joined cells write. A wrong header, a wrong last column or a size that disagrees with the bytes would go unnoticed, and would damage a saved sheet. Please cover the bytes and the reported sizes of joined RK and BLANK cells, including a run of two with no middle cell.

The existing helper Written turns one record into hex through Bytes, so it covers a record that is written whole. A joined run is different. TCellRecord has SaveFirstMul, SaveMidMul and SaveLastMul for the three positions in a MULRK or MULBLANK, and TotalSizeFirst, TotalSizeMid and TotalSizeLast for the matching byte counts. The checks on long_rk only ask CanJoinNext for a yes or no, so they say nothing about the bytes that follow from a yes.

The sizes matter as much as the bytes. TRKRecord declares 14, 6 and 8 bytes for the three positions, and TBlankRecord declares 10, 2 and 4. These are constants kept apart from the code that writes, so the two can drift without a compile error. The caller that saves a sheet probably adds these sizes up before writing, in which case a mismatch would put later stream positions out.

I want a helper next to Written that takes a run of cells and the joined data size, picks the write for each position, and returns the hex of the whole run. It compares the running sum of the declared sizes with the stream length after each cell, so a failure names the cell at fault, and two errors that cancel out cannot hide. I could call the three writes directly in the test, but then each run would repeat the same calls and size checks. Feeding the output back through TMulRKRecord is another possibility, but its accessors give the row, first column, formats and RK values and not the last column, so comparing literal bytes is stricter.

Take three BLANK cells in row 3, columns 1 to 3, with XF 15, 16 and 17. Today Written can only show the middle one as a record of its own, 0102 0600 0300 0200 1000. Written as a run, the same cell contributes only 1000, and the full result is be00 0c00 0300 0100 0f00 1000 1100 0300. The data size is 12: 4 bytes for row and first column, 6 for the formats and 2 for the last column. With the 4-byte header that makes 16 bytes, which equals 10 + 2 + 4. For three RK cells the data size is 24, and the total of 28 equals 14 + 6 + 8.

The RK run should use a different number and format in each cell, so that a swapped or repeated field shows up. 1.0, 0.01 and 123456789 do this and also take three different RK forms. A run of two BLANK cells is the edge case worth pinning: the last cell follows the first directly, the data size falls to 10, and the closing word must be column 2. That ties the word to the last cell's own column and not to a fixed value. No production code has to change for any of this.

@@ -36,6 +36,27 @@
 }
 
 std::string Written(const TBaseRecord& record) { return ToHex(Bytes(record)); }
+
+// Writes two or more cells as one joined record of data_size data bytes and returns it as hex.
+// After each cell the declared sizes so far must add up to the bytes written.
+std::string WrittenJoined(const std::vector<const TCellRecord*>& cells, uint16_t data_size) {
+  TMemoryRecordStream out;
+  int64_t declared = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i == 0) {
+      cells[i]->SaveFirstMul(out, data_size);
+      declared += cells[i]->TotalSizeFirst();
+    } else if (i + 1 < cells.size()) {
+      cells[i]->SaveMidMul(out);
+      declared += cells[i]->TotalSizeMid();
+    } else {
+      cells[i]->SaveLastMul(out);
+      declared += cells[i]->TotalSizeLast();
+    }
+    EXPECT_EQ(static_cast<int64_t>(out.Bytes().size()), declared) << "cell " << i;
+  }
+  return ToHex(out.Bytes());
+}
 
 // --- RK numbers -----------------------------------------------------------------------------
 
@@ -278,6 +299,28 @@
   EXPECT_FALSE(long_rk.CanJoinNext(*rk(1, 6), 255));
 }
 
+TEST(CellRecords, JoinedCellsAreWrittenAsOneRecord) {
+  auto rk1 = TRKRecord::CreateFromData(3, 1, 15);
+  auto rk2 = TRKRecord::CreateFromData(3, 2, 21);
+  auto rk3 = TRKRecord::CreateFromData(3, 3, 16);
+  rk1->SetValue(1.0);
+  rk2->SetValue(0.01);
+  rk3->SetValue(int64_t{123456789});
+  // MULRK: row and first column, an XF and RK pair per cell, then the last column: 4 + 3 * 6 + 2.
+  EXPECT_EQ(WrittenJoined({rk1.get(), rk2.get(), rk3.get()}, 24),
+            HexText("bd00 1800 0300 0100 0f00 0000f03f 1500 0100f03f 1000 56346f1d 0300"));
+
+  auto blank1 = TBlankRecord::CreateFromData(3, 1, 15);
+  auto blank2 = TBlankRecord::CreateFromData(3, 2, 16);
+  auto blank3 = TBlankRecord::CreateFromData(3, 3, 17);
+  // MULBLANK holds only the XF of each cell: 4 + 3 * 2 + 2.
+  EXPECT_EQ(WrittenJoined({blank1.get(), blank2.get(), blank3.get()}, 12),
+            HexText("be00 0c00 0300 0100 0f00 1000 1100 0300"));
+  // Two cells have no middle one; the last column is that of the second.
+  EXPECT_EQ(WrittenJoined({blank1.get(), blank2.get()}, 10),
+            HexText("be00 0a00 0300 0100 0f00 1000 0200"));
+}
+
 TEST(CellRecords, LabelAndRStringGiveTheirText) {
   // LABEL: "abc" in 8-bit characters.
   TLabelRecord label(rid::kLabel, FromHex("0000 0000 0f00 0300 00 616263"));
